ScrollView handles touches as if only one finger could be down. When a second finger lands during a drag, lifting it ends the drag while the first finger is still moving or resting. The first finger can then be replayed as a tap and press whatever lies beneath. Two moving fingers also shift the container twice as fast.

Overlapping fingers should act as one gesture. One finger scrolls at a time, and a remaining finger can carry on. The bounce back waits for the last finger, and no finger of a drag counts as a tap. Single-finger behaviour and simultaneous taps stay as they are.

The touch handling keeps one piece of gesture state, the boolean dragging_, and all fingers share it. onTouchBegan clears it for every touch it claims, onTouchMoved sets it once a finger passes kDragThreshold, and onTouchEnded reads it to choose between finishing a drag and replaying a tap. With one finger this is correct. With two, each finger overwrites what the flag says about the other.

Here is a concrete sequence. A vertical view with bounce_ on has its container at y = -300, and finger 0 drags it up to y = -200. Finger 1 lands, and onTouchBegan sets dragging_ to false. Finger 0 moves 10 points further. Its distance from its start is about 110 points, which I take to be above the threshold, so dragging_ becomes true again and y becomes -190.

Now finger 1 lifts without having moved. onTouchEnded sees dragging_ set, clears it and calls moveContainer with the clamped position, although finger 0 is still on the screen. If finger 0 then lifts without another move, dragging_ is false and the touch falls through to the tap branch. A began and an ended with id 1048576 go out at the finger's location, so the end of a long scroll can press a button. This is the worst effect, because the user never tapped anything.

The second effect is speed. onTouchMoved adds the delta of whichever touch it receives to the container's position. If both fingers are dragging and each moves up 10 points, the container moves 20, so the content no longer follows either finger.

The missing information is which fingers are down and which of them is scrolling. I want a small record of the ids that have landed plus an optional id of the scrolling finger. Fingers whose contacts overlap form one gesture, from the first landing to the last lift, and dragging_ then describes the gesture instead of the latest touch.

The class declaration belongs to a header that stays as it is, so the record cannot become a member. The listener's handlers are a natural owner: they are lambdas created together in onEnter, and a shared_ptr captured by all four gives each view its own record for as long as the listener's handlers exist. A file-level map keyed by view would also work, but it would need explicit removal when a view goes away, and a forgotten removal would leave stale entries.

For choosing the scrolling finger, the simplest rule would be that the first finger to land leads. I prefer the first finger to pass the threshold, because a resting thumb should not block the finger that actually moves. Refusing later fingers in onTouchBegan is the other obvious shortcut. It is wrong here, since a refused touch would probably travel on to the nodes beneath and press a button in the middle of a scroll. Extra fingers therefore stay claimed, and their moves are ignored while another finger scrolls.

When the scrolling finger lifts and others remain, the drag stays alive with no scroller, and the next finger to move takes over. dragging_ is still set, so the threshold test is skipped and that finger scrolls from its first move. There is no jump, because the delta is measured from getPreviousLocation, which covers the last move alone. Whatever the finger travelled while it was waiting is left out.

With this rule the first example ends well. Finger 1 lands second, so dragging_ stays true, and its lift returns early because finger 0 is still recorded. Finger 0's lift is the last one, so it ends the drag at y = -190 and no tap is sent. In the two-finger case only the scroller's 10 points count, and the container moves by 10.

The bounce back needs the same care. Suppose finger 0 has pulled the container to y = 40, past its upper limit of 0, and lifts while finger 1 is down. Today the glide to 0 starts at once and runs under finger 1. With the gesture rule the container stays at 40. If finger 1 then moves down 15 points, y becomes 25, and the glide to 0 starts when finger 1 lifts. With bounce_ off, onTouchEnded still passes zero seconds, so that final move is immediate.

Taps without a drag must keep working for several fingers. The replay adds the finger's id to kReplayTouchId, so simultaneous taps are already kept apart. If no finger has passed the threshold, dragging_ is false and every lift goes straight to onTouchEnded, which replays it as it does today. Only once a finger has dragged do the other fingers of that gesture lose their taps, including those that landed before the drag began. Cancellation follows the same condition: during a drag, a cancelled finger leaves the rest of the gesture alone unless it is the last one.

A lift could be missed, for instance if the scene is paused in the middle of a touch. Whether the dispatcher still delivers the end in that case has to be checked. I do not want a leftover id to count as a waiting finger, so when an id lands that is already recorded, the record is cleared and a new gesture starts. A single finger reusing its id therefore recovers by itself. After cleanup, the next onEnter makes a new listener with an empty record, and the first landing resets dragging_.

The order inside the ended handler matters. The finger has to leave the record before onTouchEnded runs, because a replayed tap calls arbitrary code that may remove the scroll view. Calling onTouchEnded last means that the handler touches neither the record nor the view after the replay.

Tests should pin down the sequence above, checking that finger 1's lift leaves the drag running and that finger 0's lift sends no tap. They should also cover two fingers moving together by 10 points for a shift of 10, a takeover without a jump, a glide that starts only at the last lift, and two stationary fingers that each produce a tap. A single-finger drag, tap and cancel should give the same results as before, since a lone finger is always both the first to land and the last to lift.

@@ -2,12 +2,18 @@
  * Moves one container node behind a clipping window in response to touches or scrollTo calls. The
  * container's position runs from minPosition, which shows the right and top ends, up to zero,
  * which shows the left and bottom ends. A touch is claimed on began, becomes a drag once it passes
- * the threshold, and otherwise is dispatched again as a tap when it ends. Animated moves share one
- * action tag, so a new move or a new touch can stop the one in progress.
+ * the threshold, and otherwise is dispatched again as a tap when it ends. Fingers that are down at
+ * the same time share one gesture: the first to pass the threshold scrolls, the others wait, and
+ * when it lifts the next one to move carries on. Once a gesture has become a drag, none of its
+ * fingers is a tap, and the container returns into range when the last one is gone. Animated moves
+ * share one action tag, so a new move or a new touch can stop the one in progress.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/scene/Backend.h"
@@ -24,6 +30,46 @@
 constexpr int kReplayTouchId = 1 << 20;
 constexpr float kBounceBackSeconds = 0.2f;
 constexpr int kScrollActionTag = 0x5c011;
+
+// The fingers that are down on one scroll view, and the one among them that scrolls it. A gesture
+// lasts from the first finger's landing until no finger is left.
+class FingerRecord {
+public:
+    // Adds a finger. True when it starts a new gesture, false when it joins one.
+    bool land(int id) {
+        // A finger cannot land twice without lifting in between, so its lift was missed and the
+        // record is left over from an earlier gesture.
+        if (isDown(id)) {
+            down_.clear();
+            scroller_.reset();
+        }
+        down_.push_back(id);
+        return down_.size() == 1;
+    }
+
+    // Removes a finger that was lifted or cancelled. True when no other finger is left.
+    bool lift(int id) {
+        down_.erase(std::remove(down_.begin(), down_.end(), id), down_.end());
+        // Without a scroller the next finger to move may take over.
+        if (scroller_ == id) scroller_.reset();
+        return down_.empty();
+    }
+
+    // Whether this finger's moves count: it scrolls already, or no finger does.
+    bool mayScroll(int id) const {
+        return isDown(id) && (!scroller_ || *scroller_ == id);
+    }
+
+    void setScroller(int id) { scroller_ = id; }
+
+private:
+    bool isDown(int id) const {
+        return std::find(down_.begin(), down_.end(), id) != down_.end();
+    }
+
+    std::vector<int> down_;
+    std::optional<int> scroller_;
+};
 
 }  // namespace
 
@@ -102,14 +148,35 @@
 void ScrollView::onEnter() {
     Node::onEnter();
     // The listener outlives an exit without cleanup, so entering again must not register a second
-    // one.
+    // one. The record of the fingers, which its handlers share, is kept along with it.
     if (listener_) return;
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-    listener_->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
+    auto fingers = std::make_shared<FingerRecord>();
+    listener_->onTouchBegan = [this, fingers](Touch* touch, Event*) {
+        if (!onTouchBegan(touch)) return false;
+        // A finger that joins a gesture leaves a drag in progress as it is.
+        if (fingers->land(touch->getId())) dragging_ = false;
+        return true;
+    };
+    listener_->onTouchMoved = [this, fingers](Touch* touch, Event*) {
+        // One finger scrolls at a time; two would add up and outrun both.
+        if (!fingers->mayScroll(touch->getId())) return;
+        onTouchMoved(touch);
+        // Within the threshold nothing scrolls yet, so any finger may still start the drag.
+        if (dragging_) fingers->setScroller(touch->getId());
+    };
+    listener_->onTouchEnded = [this, fingers](Touch* touch, Event*) {
+        const bool last = fingers->lift(touch->getId());
+        // A drag goes on until its last finger lifts, and the earlier ones are not taps either.
+        if (dragging_ && !last) return;
+        // Called last, since a replayed tap may run code that removes this view.
+        onTouchEnded(touch);
+    };
+    listener_->onTouchCancelled = [this, fingers](Touch* touch, Event*) {
+        const bool last = fingers->lift(touch->getId());
+        // The fingers that are still down keep the drag.
+        if (dragging_ && !last) return;
         dragging_ = false;
         // A cancelled touch is not replayed as a tap. The container just glides back into range if
         // the drag had pulled it out.
@@ -121,6 +188,8 @@
 
 void ScrollView::cleanup() {
     Node::cleanup();
+    // A later onEnter makes a new listener with an empty record of fingers, so a finger that is
+    // down during this cleanup does not hold up the next gesture.
     listener_.reset();
 }
 
@@ -133,20 +202,23 @@
         if (!n->isVisible()) return false;
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     if (!Rect(Vec2::ZERO, getContentSize()).containsPoint(local)) return false;
-    dragging_ = false;
+    // dragging_ is left to the listener, which knows whether this finger starts a gesture or joins
+    // one that may be a drag already.
     container_->stopActionByTag(kScrollActionTag);
     return true;
 }
 
 void ScrollView::onTouchMoved(Touch* touch) {
     // Once dragging_ is set the distance is no longer tested, so moving back near the start does
-    // not turn the drag into a tap.
+    // not turn the drag into a tap. For the same reason a finger that takes over a drag scrolls
+    // from its first move.
     if (!dragging_ && touch->getLocation().distance(touch->getStartLocation()) <= kDragThreshold)
         return;
     dragging_ = true;
     // Both points are converted to the view's own space, where the container's position is
     // measured, so a scaled view still follows the finger. The delta covers the last move alone:
-    // with moves to 6 and then 12 points, the container shifts by 6, not 12.
+    // with moves to 6 and then 12 points, the container shifts by 6, not 12. What a finger
+    // travelled while another one scrolled is left out too, so taking over causes no jump.
     const Vec2 from = convertToNodeSpace(touch->getPreviousLocation());
     const Vec2 to = convertToNodeSpace(touch->getLocation());
     Vec2 delta = to - from;
@@ -158,11 +230,13 @@
 
 void ScrollView::onTouchEnded(Touch* touch) {
     if (dragging_) {
+        // This is the last finger of the drag; the listener holds back the earlier ones.
         dragging_ = false;
         moveContainer(clamp(container_->getPosition()), bounce_ ? kBounceBackSeconds : 0);
         return;
     }
-    // A tap: what lies under the scroll view gets it, the scroll view itself stays out.
+    // A tap: what lies under the scroll view gets it, the scroll view itself stays out. Two fingers
+    // that press without dragging are two taps, each replayed when its finger lifts.
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     // The offset keeps the finger's number distinct: finger 2 is replayed as 1048578.
     const int id = kReplayTouchId + touch->getId();
